The text file tests say that a failed write leaves the old file as it was, but nothing really checks this. The only failing write goes to a path in a folder that does not exist, while the file compared afterwards is a different one that no write was aimed at. A writer that overwrote its target in place would still pass. We want a write that fails on an existing file, with that file's bytes checked afterwards. Both the text writer and the line writer should be covered, and each error should name the path. Where permissions do not bind the user, the check may be skipped.

The last part of ErrorsNameTheFileAndTheReason claims in its comment that a failed write names the file and leaves the old one as it was. It writes "old" to keep.txt, then calls writeTextFile on no/such/folder.txt twice, and finally reads keep.txt again. The two paths have nothing to do with each other. No write is aimed at keep.txt, so the final EXPECT_EQ holds whatever the writer does to the file it is meant to replace.

This matters because text_file.h promises that a write goes through a temporary file, which replaces the target only once it is complete, and that the old file stays as it was when writing fails. Suppose the writer opened its target with truncation and wrote in place. Under the present lines, no/such/folder.txt still cannot be opened, the Error is still raised, and keep.txt still reads "old". The test passes although the promise is broken.

To test the promise I need a write that fails while its target exists and could itself be written. A folder without write permission gives exactly that: no temporary file can be made in it or moved into it, while keep.txt keeps its own permissions. With the same in-place writer, the call now succeeds, so "no error for" the path is reported, and the bytes read back are "new\r\n" instead of "old". With the writer that the header describes, the call raises an Error and the bytes are still "old".

Making keep.txt itself read-only looks like the simpler route, but it proves less. An in-place writer would then fail to open the file and leave it untouched, so it would look just as correct as the safe one. Restricting only the folder is what separates the two. Filling a disk or limiting the file size would exercise a failure halfway through, but that needs platform calls or process-wide settings which I do not want in this test.

Permissions do not restrain every user. Root can create files in the folder regardless, and the write would then rightly succeed. The test therefore asks QFileInfo whether the folder is still writable after its permissions are reduced, and skips with a message if it is. When the test does run, it gives the folder its former permissions back after the writes, because QTemporaryDir cannot remove keep.txt from a folder that may not be written. In the skipped case the folder is writable anyway, so cleanup needs no help.

The old block also makes the same failing call twice, once for EXPECT_THROW and once to look at the message, and it compares the message only up to the end of the path, without the closing quote. I put this into one helper, expectCannotCreate, which reports a missing error and requires the message to start with the full `Cannot create file "<path>". ` form that the header documents. It runs writeLinesFile as well as writeTextFile, since the header gives the line writer the same behaviour apart from the line ends. That way a missing exception and a wrong message both fail from a single call.

The existing test keeps its missing-folder case and its final comparison of keep.txt, but that comparison should have something to guard. I add a write whose target is dir.path(), the very folder that holds keep.txt. A folder cannot be replaced by a text file, so both writers must refuse it with the same message, and keep.txt inside must still read "old". This case does not depend on permissions, so it gives root some coverage too.

The test of the existing target stands on its own, so that skipping it does not hide the results for unreadable files or the missing folder. The comment at the top of the file lists what the tests cover, so it should mention the preserved file as well. Only test code is involved, and the writers' behaviour stays as it is. The one assumption to keep in mind is that the writer does not fall back to writing directly when it cannot create its temporary file; the header's description rules that out, and the new test now holds the writer to it.

@@ -1,11 +1,13 @@
 // Code list and script files: byte-order marks, line ends, the fallback for files without a
-// mark, writing back in the encoding read, and the errors of unreadable and unwritable files.
+// mark, writing back in the encoding read, the errors of unreadable and unwritable files, and
+// the old file that a failed write leaves as it was.
 #include "common/file_bytes.h"
 #include "support/errors.h"
 #include "support/text_file.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// Runs both writers on `path`, where neither can write, and expects of each an error that names
+// the path.
+void expectCannotCreate(const QString& path)
+{
+    for (const auto& write : {+[](const QString& p) { writeTextFile(p, "new", TextEncoding::Utf8); },
+                              +[](const QString& p) { writeLinesFile(p, {"new"}, TextEncoding::Utf8); }}) {
+        try {
+            write(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const Error& e) {
+            const QString msg = QString::fromStdString(e.what());
+            EXPECT_TRUE(msg.startsWith("Cannot create file \"" + path + "\". ")) << msg.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -285,16 +303,29 @@
         }
     }
 
-    // A failed write names the file and leaves the old one as it was.
+    // A failed write names its path too: first one in a folder that does not exist, then a
+    // folder, whose file stays as it was.
+    const QString inside = dir.filePath("keep.txt");
+    writeBytes(inside, "old");
+    expectCannotCreate(dir.filePath("no/such/folder.txt"));
+    expectCannotCreate(dir.path());
+    EXPECT_EQ(readBytes(inside), "old");
+}
+
+TEST(TextFile, AFailedWriteLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("keep.txt");
     writeBytes(target, "old");
-    // The folder does not exist, so the write throws; the second call repeats it to read the
-    // message.
-    EXPECT_THROW(writeTextFile(dir.filePath("no/such/folder.txt"), "x", TextEncoding::Utf8), Error);
-    try {
-        writeTextFile(dir.filePath("no/such/folder.txt"), "x", TextEncoding::Utf8);
-    } catch (const Error& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("Cannot create file \"" + dir.filePath("no/such/folder.txt")));
-    }
+    // Only the folder is made read-only: the temporary file cannot be made there, while a writer
+    // that wrote over the target in place would succeed and be found out.
+    const auto permissions = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    expectCannotCreate(target);
+    // QTemporaryDir can remove the file only from a folder that may be written.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), permissions));
     EXPECT_EQ(readBytes(target), "old");
 }
